The pipe tests mostly compare the picture that comes back. They never look at what the filter was handed, and every whole run uses the raw encoding, so a broken plain PPM, PGM or PBM file would pass unnoticed. Also untested are a filter that reads standard input but writes to $out, a run without a current picture, and the exit status of a program that ends by itself. Please extend the tests to cover these, along with failed starts, standard input, and how a stop reaches the program. All existing checks must stay.

The pipe has two ends. One is the picture that comes back, and the present tests watch it well. The other is what the external program receives and what is reported about its end, and that side is thin. A mistake there can stay hidden as long as a filter happens to produce an acceptable picture, so I want the tests to look at the handover itself.

The clearest gap is in the `Run` helper. It fills `host_.choice` with `{line, format, true}`, so the raw flag is fixed and a test that goes through `Run` cannot ask for the plain encoding. `PipeChoice` has that flag because the user can choose it, which makes half of the combinations unreachable. I give `Run` a third parameter, `raw`, with the default `true`. Calls that pass one or two arguments keep exactly the choice they make today.

To see the file a filter is given, I use `tee`. It copies standard input into a file in the scratch folder and passes the same bytes to standard output. One run therefore shows the magic number of the input file and also sends the picture back through the reader. Inspecting the temporary input file directly would be worse, because `Run` insists that the temporary folder is empty afterwards, so the test would have to race with the running program.

The six combinations map to the netpbm magic numbers: P6, P5 and P4 for raw, P3, P2 and P1 for plain. For example, `Run("tee ...", PipeFormat::kPgm, false)` now sets `raw` to false, and the copy must begin with "P2". Under the present helper the same format always goes out with `raw` true, so the file would begin with "P5" and the plain path would never be touched.

A magic number alone does not prove that the contents are right, so I also compare the returned picture. For PPM it must equal the original. For PGM I add a small `Greyed` helper that uses the weights (11 r + 16 g + 5 b) / 32 with integer division. Pure red gives 2805 / 32 = 87 and (10, 20, 200) gives 1430 / 32 = 44, the two values that the `cp $in $out` run already expects. Green adds a third value, 4080 / 32 = 127, which has not been checked so far.

PBM is different, because the picture is dithered and I should not fix the pattern in a test. There I only require that each sample is 0 or 255, as the existing `cat` run does. A loop over an empty result would pass without testing anything, so I first assert that the result holds 18 bytes, which is 3 x 2 pixels with three channels each.

A round trip through the program's own writer and reader could still hide an error that both share. For plain PPM I therefore also run `pnminvert` with `raw` false. That filter parses the text file with netpbm's own code, so the result equals the inverted original only if an independent reader understands the file. This fits at the end of the existing test for standard input and output, and its final check for an empty error list then covers the plain run too.

The redirections have a gap of their own. The command lines around `ppmtopgm $in` cover lines with neither placeholder, with `$in` alone and with both, but none with `$out` alone. I add `dd of=$out`, where `stdinFromInput` must be true and `stdoutToOutput` false. I also add a repeated `$out` whose second occurrence stays literal, both placeholders inside one word, and a tab as separator. With the paths used there, `prog $in:$out` must give one argument that joins the two paths with a colon, blanks included.

The same combination deserves a real run, because the flags only matter once the program is spawned. `dd status=none of=$out` reads the picture on standard input and writes the result file itself, so the original must come back unchanged. I considered `tee $out`, but it would also print binary data to the test's own standard output, since nothing redirects that when `$out` is used.

`CopyPicture` in the fake host always succeeds, although the interface allows it to return false when there is no current picture. A `hasPicture` switch in the fake opens that path. The test uses `touch` as the program, so a file would appear if the program were started anyway. It expects no file, no installed picture, and begin and end still paired. I leave the return value out, because the documented meanings of 0 and 1 do not say clearly what applies here.

For the program's end I prefer to call `RunPipeProgram` directly rather than go through `RunPipe`, which reduces the outcome to 0 or 1. A separate fixture sets `argv` itself, so a short `sh -c` script can be one argument, and it does not depend on netpbm being installed. `true` must report exit status 0, `exit 7` must report 7, and a shell that kills itself must report SIGKILL with the status still `kEnded`, because nobody asked for a stop. A missing name must give ENOENT and a folder EACCES.

Standard input needs two separate tests. With `stdinFromInput` set, `cat` must copy the three bytes "pic". Without it, `cat` must meet the end of input at once and leave an existing but empty output file. I keep them apart so that each one starts with an output path that no earlier run has written, and I do not have to assume how a second run treats an old file.

Stopping needs care with timing. The stop callback looks at the output file, so the request comes only after the script has started, and no second thread or fixed delay is needed. In the first case the shell prints its process id and becomes `sleep`. The published group must equal that id, and the end must be SIGTERM. In the second case the shell traps SIGTERM while a foreground `sleep 60` runs. It can exit with 3 only if the signal also reaches the `sleep`; otherwise it would wait until SIGKILL ends it. I delay that request by one more look, so that `sleep` has very probably started.

The existing test with a program that ignores SIGTERM passes a `group` pointer but never examines it afterwards. The group id is meant to be there only while the program runs, so I check that it is 0 again after the kill, and the new fixture makes the same check after each of its runs. Finally, the wait-status macros come from `sys/wait.h`, which I include explicitly now that more tests depend on them, together with the standard headers for atomics, errno values and `std::function`.

@@ -1,16 +1,21 @@
 // Pipes: the pipe list, the command line split before "$in"/"$out" are put in, and whole runs
 // through real netpbm filters, a missing program, a program that is stopped, command lines with
-// shell characters, and programs whose output is no picture.
+// shell characters, and programs whose output is no picture. Also what a program is handed (the
+// kind of picture file, its standard input) and what is reported about its end.
 #include "automation/pipe.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -74,6 +79,10 @@
       {"  pnmflip   -lr ", {"pnmflip", "-lr"}, true, true},
       {"cp $in $out", {"cp", in, out}, false, false},
       {"ppmtopgm $in", {"ppmtopgm", in}, false, true},
+      {"dd of=$out", {"dd", "of=" + out}, true, false},  // the picture still on standard input
+      {"prog $out $out", {"prog", out, "$out"}, true, false},
+      {"prog $in:$out", {"prog", in + ":" + out}, false, false},  // both inside one word
+      {"pnmflip\t-lr", {"pnmflip", "-lr"}, true, true},  // a tab separates as a blank does
       {"prog -o=$out $in $in", {"prog", "-o=" + out, in, "$in"}, false, false},
       {"prog ;rm -rf x $(touch y) `id` | cat",
        {"prog", ";rm", "-rf", "x", "$(touch", "y)", "`id`", "|", "cat"}, true, true},
@@ -124,9 +133,11 @@
     c = choice;
     return dialogRuns;
   }
-  // Each call builds a fresh pixel buffer, so whatever the pipe does to its copy leaves picture_
-  // as the original. All 256 palette entries are copied.
+  // Reports that there is no picture when hasPicture is off. Otherwise each call builds a fresh
+  // pixel buffer, so whatever the pipe does to its copy leaves picture_ as the original. All 256
+  // palette entries are copied.
   bool CopyPicture(IndexedPicture& out) override {
+    if (!hasPicture) return false;
     out.pixels = Block::Adopt(static_cast<uint8_t*>(std::malloc(6)), 6);
     std::memcpy(out.pixels.data(), picture_.pixels.data(), 6);
     out.width = picture_.width;
@@ -152,6 +163,8 @@
 
   PipeChoice choice;
   bool dialogRuns = true;
+  // Off: the program holds no current picture to hand over.
+  bool hasPicture = true;
   // Run resets this before each call, so it shows only whether that run installed a picture.
   bool installed = false;
   test::RgbImage result;
@@ -183,8 +196,8 @@
   }
   // Every call checks that the temporary folder is empty afterwards. Removing the temporary files
   // is required whether the run succeeded, failed or was stopped.
-  int Run(const std::string& line, PipeFormat format = PipeFormat::kPpm) {
-    host_.choice = {line, format, true};
+  int Run(const std::string& line, PipeFormat format = PipeFormat::kPpm, bool raw = true) {
+    host_.choice = {line, format, raw};
     host_.installed = false;
     int result = RunPipe(host_, control_);
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path())) << "temporary files left behind";
@@ -220,6 +233,16 @@
   return out;
 }
 
+// The grey handed over as PGM, (11 r + 16 g + 5 b) / 32 rounded down, in all three channels: red
+// gives 87, green 127 and (10, 20, 200) gives 44.
+test::RgbImage Greyed(test::RgbImage image) {
+  for (size_t i = 0; i < image.rgb.size(); i += 3) {
+    const int grey = (11 * image.rgb[i] + 16 * image.rgb[i + 1] + 5 * image.rgb[i + 2]) / 32;
+    image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = static_cast<uint8_t>(grey);
+  }
+  return image;
+}
+
 // Neither line names $in or $out, so both filters read the picture on standard input and write the
 // result to standard output.
 TEST_F(PipeRunTest, NetpbmFiltersThroughStandardInputAndOutput) {
@@ -232,6 +255,11 @@
   EXPECT_EQ(Run("pnmflip -lr"), 0);
   ASSERT_TRUE(host_.installed);
   EXPECT_EQ(test::CountDifferentPixels(host_.result, Mirrored(host_.Original())), 0);
+
+  // The plain encoding, parsed by netpbm and not by the program's own reader.
+  EXPECT_EQ(Run("pnminvert", PipeFormat::kPpm, false), 0);
+  ASSERT_TRUE(host_.installed);
+  EXPECT_EQ(test::CountDifferentPixels(host_.result, Inverted(host_.Original())), 0);
   EXPECT_TRUE(PipeErrors().empty());
 }
 
@@ -254,10 +282,47 @@
   EXPECT_EQ(host_.result.rgb[9], 87);
   EXPECT_EQ(host_.result.rgb[10], 87);
   EXPECT_EQ(host_.result.rgb[0], 44);
+  // $out alone, inside a word: the picture still arrives on standard input, and dd writes the
+  // result file itself.
+  EXPECT_EQ(Run("dd status=none of=$out"), 0);
+  ASSERT_TRUE(host_.installed);
+  EXPECT_EQ(test::CountDifferentPixels(host_.result, host_.Original()), 0);
   // PBM is two-level, so even cat's unchanged copy can only come back as black or white pixels.
   EXPECT_EQ(Run("cat", PipeFormat::kPbm), 0);
   ASSERT_TRUE(host_.installed);
   for (uint8_t v : host_.result.rgb) EXPECT_TRUE(v == 0 || v == 255);
+}
+
+// tee keeps a copy of what it is handed and passes it on unchanged, so one run shows both the kind
+// of file a filter sees, by its magic number, and the picture that comes back from that file.
+TEST_F(PipeRunTest, EveryKindRawAndPlain) {
+  struct Case {
+    PipeFormat format;
+    bool raw;
+    const char* magic;
+  } cases[] = {
+      {PipeFormat::kPpm, true, "P6"}, {PipeFormat::kPpm, false, "P3"},
+      {PipeFormat::kPgm, true, "P5"}, {PipeFormat::kPgm, false, "P2"},
+      {PipeFormat::kPbm, true, "P4"}, {PipeFormat::kPbm, false, "P1"},
+  };
+  for (const Case& c : cases) {
+    const std::string seen = work_.File(c.magic);
+    EXPECT_EQ(Run("tee " + seen, c.format, c.raw), 0) << c.magic;
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(seen);
+    ASSERT_GE(bytes.size(), 2u) << c.magic;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
+    ASSERT_TRUE(host_.installed) << c.magic;
+    ASSERT_EQ(host_.result.rgb.size(), 18u) << c.magic;  // 3 x 2 pixels of three channels
+    if (c.format == PipeFormat::kPbm) {
+      // The dither pattern is left open; only the two levels are certain.
+      for (uint8_t v : host_.result.rgb) EXPECT_TRUE(v == 0 || v == 255) << c.magic;
+      continue;
+    }
+    const test::RgbImage expected =
+        c.format == PipeFormat::kPgm ? Greyed(host_.Original()) : host_.Original();
+    EXPECT_EQ(test::CountDifferentPixels(host_.result, expected), 0) << c.magic;
+  }
+  EXPECT_TRUE(PipeErrors().empty());
 }
 
 // A missing program gives result 1, no picture and one message carrying the system's error text.
@@ -343,6 +408,7 @@
   EXPECT_EQ(run.status, PipeRunResult::Status::kStopped);
   EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
   EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+  EXPECT_EQ(group.load(), 0);  // published only while the program runs
 }
 
 // A cancelled dialog starts no program and returns 0, yet begin and end are still called.
@@ -353,5 +419,117 @@
   EXPECT_EQ(host_.events, (std::vector<std::string>{"begin", "end"}));
 }
 
+// Without a current picture there is nothing to hand over, so the program is not started: touch
+// would leave its mark. Begin and end are still paired.
+TEST_F(PipeRunTest, NoPictureRunsNothing) {
+  const std::string mark = work_.File("mark");
+  host_.hasPicture = false;
+  Run("touch " + mark);
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(host_.installed);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+// RunPipeProgram by itself, with everyday programs, so these tests need no netpbm. The argv is set
+// directly, which lets a test name a shell as the program and give it a script as one argument.
+class PipeProgramTest : public test::PixavueTest {
+ protected:
+  void SetUp() override {
+    PixavueTest::SetUp();
+    ASSERT_TRUE(test::WriteFileBytes(in_, {'p', 'i', 'c'}));
+  }
+  // Standard output always goes to out_. However the program ends, its group is no longer
+  // published afterwards.
+  PipeRunResult RunArgv(const std::vector<std::string>& argv, bool stdinFromInput = true) {
+    PipeCommand command;
+    command.argv = argv;
+    command.stdinFromInput = stdinFromInput;
+    command.stdoutToOutput = true;
+    PipeRunResult run = RunPipeProgram(command, in_, out_, stop_, &group_);
+    EXPECT_EQ(group_.load(), 0);
+    return run;
+  }
+  // What the program has written so far; empty too while the file does not exist.
+  std::string Output() {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(out_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  test::ScratchDir dir_;
+  const std::string in_ = dir_.File("in");
+  const std::string out_ = dir_.File("out");
+  std::function<bool()> stop_ = [] { return false; };
+  std::atomic<pid_t> group_{0};
+};
+
+// A program that ends by itself is kEnded whatever its exit status, and even when a signal ended
+// it, as long as no stop was asked for.
+TEST_F(PipeProgramTest, ReportsHowTheProgramEnded) {
+  PipeRunResult run = RunArgv({"true"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kEnded);
+  EXPECT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+  run = RunArgv({"sh", "-c", "exit 7"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kEnded);
+  EXPECT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 7);
+  run = RunArgv({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kEnded);
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+}
+
+// The errno tells a name that is not found from one that cannot be executed, here a folder.
+TEST_F(PipeProgramTest, ReportsWhyTheStartFailed) {
+  PipeRunResult run = RunArgv({"no-such-pixavue-filter"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kNotStarted);
+  EXPECT_EQ(run.error, ENOENT);
+  run = RunArgv({dir_.path()});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kNotStarted);
+  EXPECT_EQ(run.error, EACCES);
+}
+
+TEST_F(PipeProgramTest, StandardInputIsTheInputFile) {
+  EXPECT_EQ(RunArgv({"cat"}).status, PipeRunResult::Status::kEnded);
+  EXPECT_EQ(Output(), "pic");
+}
+
+// A program that opens $in itself finds its standard input at the end at once, so cat copies
+// nothing and does not wait.
+TEST_F(PipeProgramTest, StandardInputIsEmptyWhenNotAskedFor) {
+  EXPECT_EQ(RunArgv({"cat"}, false).status, PipeRunResult::Status::kEnded);
+  EXPECT_TRUE(std::filesystem::exists(out_));
+  EXPECT_EQ(Output(), "");
+}
+
+// The shell prints its process id and becomes sleep, which keeps the id. The program leads its
+// group, so the published group is that same number. SIGTERM alone ends it.
+TEST_F(PipeProgramTest, StopSendsTermFirst) {
+  pid_t seen = 0;
+  stop_ = [&] {
+    if (seen == 0 && !Output().empty()) seen = group_.load();
+    return seen != 0;
+  };
+  PipeRunResult run = RunArgv({"sh", "-c", "echo $$; exec sleep 60"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kStopped);
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGTERM);
+  EXPECT_EQ(Output(), std::to_string(seen) + "\n");
+}
+
+// The shell runs its trap only once the sleep in the foreground has ended, so exit status 3 shows
+// that SIGTERM reached the whole group and that the program had time to end in its own way.
+TEST_F(PipeProgramTest, StopReachesTheWholeGroup) {
+  int looks = 0;
+  // One look more after "ready", so that sleep has been started.
+  stop_ = [&] { return !Output().empty() && ++looks > 1; };
+  PipeRunResult run =
+      RunArgv({"sh", "-c", "trap 'exit 3' TERM; echo ready; sleep 60; echo late"});
+  EXPECT_EQ(run.status, PipeRunResult::Status::kStopped);
+  EXPECT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 3);
+  EXPECT_EQ(Output(), "ready\n");
+}
+
 }  // namespace
 }  // namespace pixavue
